PDF font names that ask for condensed letters, such as Helvetica-Narrow-Bold or DINCondensed-Bold, are matched as if they named normal-width fonts. The PDF's own widths still place the glyphs, so a substitute of normal width overlaps its neighbours. For these names, please prefer an installed narrow face, including the name's own family under its usual spaced spelling, and try common narrow sans-serif families as stand-ins. If no narrow face is usable, a normal-width one should still be found. Chinese and fixed-pitch names, and names without a condensed hint, must keep their present results.

The matcher reads family hints, weight and slant from a PDF font name, but it takes nothing about width from it. The query built for each family sets families, weight and style, and leaves the stretch at its default, which is normal. A name like Helvetica-Narrow-Bold therefore asks for a bold face of normal width, although its most important property is that its letters are narrow.

This matters because of how the text is placed. The comment on fixed-pitch names already says that the PDF's widths put every glyph in its cell, and that a face of the wrong proportions reads badly there. For condensed text the damage is the reverse of letter-spacing: the cells are narrower than the substitute's glyphs, so neighbouring letters run into each other.

Setting the stretch on the query is necessary but not enough. The matching rules choose the best face within a family, so a family with only normal-width faces still answers a condensed query with a normal-width face. The query also names the generic serif and sans-serif families behind each candidate. If one of those is installed, the first candidate that is missing already ends the search with that generic face, and no narrow family further down the list is ever considered.

So I want two walks for a condensed name. The first asks for the wanted stretch, queries only the candidate itself, and accepts a face only when that face is narrow. The second is the walk as it stands today, with the generic families and the default stretch, and it accepts any face. A name without a width hint goes straight to the second walk, so its queries are the ones it gets now.

The alternative is to put narrow families at the very front of the list and keep a single walk. That fails for a name whose own family has condensed faces, because a stand-in would beat the right font. Putting them after the own family fails too, because a normal-width face of that family would win. Checking the width of the face that comes back removes this conflict, and the list can keep its natural order.

I count a face as narrow when its stretch is below kNormal, or when one of its family names carries a width hint itself. The second test is there because a font sold as a separate narrow family may well declare a normal width class. Relying on the declared stretch alone could reject exactly the face that the name asks for.

The hints need some care. SemiCondensed contains Condensed, and UltraCompressed contains Compressed, so the qualified spellings have to be tested first. A bare Cond is common at the end of a PostScript name, but as a free substring it also hits Conduit, which says nothing about width. I therefore accept it only at the end of the name, plus the combined form CondIt for condensed italics.

The family spelling is a second obstacle. Family names compare byte for byte, so DINCondensed-Bold never finds a family installed as DIN Condensed. For condensed names I cut the name at the first hyphen or comma and split it at word capitals, which gives DIN Condensed here and Arial Narrow for ArialNarrow. A capital also opens a word when it ends a run of capitals, otherwise DINCondensed would stay in one piece. An empty result, or one equal to the primary name, is not added.

Take Helvetica-Narrow-Bold under the present lines. It matches no alias and none of the Chinese, serif or fixed-pitch tests, so the list is the name itself followed directly by the general fallbacks, at weight 700. If the generic serif or sans-serif family is installed and no family has that exact name, the first query returns the generic face in normal width. An installed Liberation Sans Narrow is never asked for.

Under the new lines the same name has the width kCondensed. Its list starts with Helvetica-Narrow-Bold, Helvetica, Arial Narrow, Liberation Sans Narrow, Nimbus Sans Narrow and Noto Sans Condensed, and then continues with the general fallbacks. On the first walk an installed Helvetica of normal width is passed over, and Liberation Sans Narrow is taken if Arial Narrow is absent. If no narrow face can be loaded, the second walk goes through the same list and takes normal-width faces. One visible consequence is that a plain Helvetica now stands ahead of the general fallbacks on that walk.

Two groups of names are deliberately left out. A Chinese name must reach a font that has Chinese glyphs, and a narrow Latin face on the first walk would win before that. A fixed-pitch name needs a fixed-pitch face, and a narrow proportional one would probably look worse in its cells. Neither group gets a width, so both keep their list and their single walk. A serif name does get narrow sans-serif faces behind Noto Serif Condensed, because overlapping letters are harder to read than letters of another design.

The public candidate structure has no place for a width, and its declaration is shared, so I do not touch it. Instead, an internal function returns the candidates together with the optional width. system_font_candidates hands out only the candidates, and match_system_font uses both. This keeps the exclusion of Chinese and fixed-pitch names in one place, so the list and the walk cannot disagree about whether a name is condensed. The painting code that calls match_system_font keeps the same signature and result type.

The failure path needs some attention as well. A narrow face whose bytes cannot be loaded must not end the search, and the existing continue after load_face_data covers that in both walks. Because the second walk uses the normal stretch, it does not ask for the unreadable narrow face by preference. The trace message about finding nothing must appear once, after both walks, so it stays in match_system_font and not in the shared walk.

Tests should pin the list for Helvetica-Narrow-Bold and DINCondensed-Bold, and check that Conduit, a Courier name with Condensed in it and a SimHei name with Narrow in it gain no narrow families. For the matcher, a database with a normal-width generic face and a narrow family should give the narrow face for a condensed name and the generic face for an unknown name without a hint. With the narrow family taken out, the condensed name should still find the generic face.

@@ -3,9 +3,11 @@
  * face that can be found and read. The name is cleaned of its subset prefix and mapped to aliases,
  * and script or style hints in it add further fallbacks, ending in common sans-serif faces. Weight
  * and slant are also guessed from the name. The matcher walks that list in order, so the position
- * of a family is its priority.
+ * of a family is its priority. A name that asks for condensed letters is walked twice: first only
+ * narrow faces count, then any face does.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,9 +56,58 @@
   std::initializer_list<std::string_view> after;
 };
 
-}  // namespace
-
-SystemFontCandidates system_font_candidates(std::string_view name) {
+// Tests as in AliasRow, and the width a name asks for when one of them hits.
+struct WidthRow {
+  std::initializer_list<std::string_view> tests;
+  FontStretch stretch;
+};
+
+// The condensed width a font name asks for; none when it has no such hint.
+std::optional<FontStretch> width_hint(std::string_view s) {
+  // The qualified spellings come first: SemiCondensed also contains Condensed.
+  static const WidthRow kWidths[] = {
+      {{"UltraCond", "UltraCompressed"}, FontStretch::kUltraCondensed},
+      {{"ExtraCond", "Compressed"}, FontStretch::kExtraCondensed},
+      {{"SemiCond"}, FontStretch::kSemiCondensed},
+      {{"Condensed", "CondIt", "Narrow"}, FontStretch::kCondensed},
+  };
+  for (const WidthRow& row : kWidths)
+    if (contains_any(s, row.tests)) return row.stretch;
+  // A bare Cond counts only at the end: elsewhere it may begin another word, as in Conduit.
+  if (s.ends_with("Cond")) return FontStretch::kCondensed;
+  return std::nullopt;
+}
+
+// The family part of a PostScript-style name with its words spaced: ArialNarrow-Bold becomes
+// Arial Narrow.
+std::string spaced_family(std::string_view stripped) {
+  const std::string_view base = stripped.substr(0, stripped.find_first_of("-,"));
+  const auto upper = [&](std::size_t i) { return i < base.size() && base[i] >= 'A' && base[i] <= 'Z'; };
+  const auto lower = [&](std::size_t i) { return i < base.size() && base[i] >= 'a' && base[i] <= 'z'; };
+  std::string out;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // A capital also opens a word when it ends a run of capitals: DINCondensed is DIN Condensed.
+    if (i > 0 && upper(i) && (lower(i - 1) || (upper(i - 1) && lower(i + 1)))) out.push_back(' ');
+    out.push_back(base[i]);
+  }
+  return out;
+}
+
+// The family names are tested too, since a separate narrow family may declare a normal width.
+bool is_narrow_face(const SystemFontFace& face) {
+  if (face.stretch < FontStretch::kNormal) return true;
+  for (const FamilyName& f : face.families)
+    if (width_hint(f.name)) return true;
+  return false;
+}
+
+// The candidates of a name, and the condensed width to look for first, if any.
+struct NameReading {
+  SystemFontCandidates candidates;
+  std::optional<FontStretch> width;
+};
+
+NameReading read_font_name(std::string_view name) {
   static const std::string kKai = "楷体", kSong = "宋体", kHei = "黑体";
   static const std::string kKaiBad = mojibake(kKai), kSongBad = mojibake(kSong), kHeiBad = mojibake(kHei);
   // A subset prefix ends at the first plus sign: ABCDEF+SimSun becomes SimSun. Without a plus the
@@ -67,6 +118,7 @@
   const bool cjk = contains_any(stripped, {"GB2312", "Identity", "FangSong", "SimSun", "SimHei", "KaiTi", kKai, kSong,
                                            kHei, kKaiBad, kSongBad, kHeiBad}) ||
                    name == "F1";
+  const bool fixed_pitch = contains_any(stripped, {"Courier", "Mono"});
   std::string primary;
   // Any spelling of the three Chinese faces, garbled or not, is folded into the Latin family name;
   // everything else is searched under its stripped name.
@@ -87,7 +139,10 @@
       {{"URWChanceryL", "Chancery"}, {"Z003"}, {}},
       {{"ZapfDingbats", "Dingbats"}, {"D050000L"}, {}},
   };
-  SystemFontCandidates out;
+  NameReading reading;
+  SystemFontCandidates& out = reading.candidates;
+  // Chinese glyphs and a fixed pitch matter more than width, so those names get no narrow walk.
+  if (!cjk && !fixed_pitch) reading.width = width_hint(stripped);
   const AliasRow* alias = nullptr;
   for (const AliasRow& row : kAliases) {
     if (contains_any(stripped, row.tests)) {
@@ -101,18 +156,30 @@
     for (std::string_view f : alias->before) out.families.emplace_back(f);
   // primary is moved from here and must not be read afterwards.
   out.families.push_back(std::move(primary));
+  if (reading.width) {
+    std::string spaced = spaced_family(stripped);
+    if (!spaced.empty() && spaced != out.families.back()) out.families.push_back(std::move(spaced));
+  }
   if (alias)
     for (std::string_view f : alias->after) out.families.emplace_back(f);
   if (cjk)
     for (const char* f : {"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"})
       out.families.emplace_back(f);
-  if (contains_any(stripped, {"Roman", "Serif", "Times", "Palladio", "Palatino", "Bookman", "Garamond", "Century",
-                              "Georgia", "CMR", "CMBX", "CMTI"}))
+  const bool serif = contains_any(stripped, {"Roman", "Serif", "Times", "Palladio", "Palatino", "Bookman", "Garamond",
+                                             "Century", "Georgia", "CMR", "CMBX", "CMTI"});
+  // Normal-width glyphs overlap in the cells of a condensed font, so even a
+  // serif name gets narrow sans faces ahead of the normal-width lists.
+  if (reading.width) {
+    if (serif) out.families.emplace_back("Noto Serif Condensed");
+    for (const char* f : {"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow", "Noto Sans Condensed"})
+      out.families.emplace_back(f);
+  }
+  if (serif)
     for (const char* f : {"Times New Roman", "Liberation Serif", "DejaVu Serif"}) out.families.emplace_back(f);
   // Fixed-pitch names get fixed-pitch faces before the proportional list:
   // the PDF's widths place every glyph in its cell, and a proportional face
   // in those cells reads as letter-spaced text.
-  if (contains_any(stripped, {"Courier", "Mono"}))
+  if (fixed_pitch)
     for (const char* f : {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"})
       out.families.emplace_back(f);
   // These are added for every name, so the list is never without a fallback.
@@ -122,21 +189,30 @@
   // and normal.
   out.weight = contains_any(name, {"Bold", "Black"}) ? 700 : 400;
   out.style = contains_any(name, {"Italic", "Oblique"}) ? FontStyle::kItalic : FontStyle::kNormal;
-  return out;
-}
-
-std::optional<SystemFontMatch> match_system_font(const SystemFontDatabase& db, std::string_view name) {
-  const SystemFontCandidates c = system_font_candidates(name);
+  return reading;
+}
+
+// The first candidate face that loads; with a width, the first such face that is narrow.
+std::optional<SystemFontMatch> walk_families(const SystemFontDatabase& db, const SystemFontCandidates& c,
+                                             std::optional<FontStretch> width) {
   for (const std::string& family : c.families) {
     // Each family gets its own query, with the same weight and style, so the list order decides
     // before any other family is considered.
     FontQuery q;
-    q.families = {FontFamily::named(family), FontFamily::of(GenericFamily::kSerif),
-                  FontFamily::of(GenericFamily::kSansSerif)};
+    q.families = {FontFamily::named(family)};
+    if (width) {
+      q.stretch = *width;
+    } else {
+      // The generic families answer for a missing one only when any width will do.
+      q.families.push_back(FontFamily::of(GenericFamily::kSerif));
+      q.families.push_back(FontFamily::of(GenericFamily::kSansSerif));
+    }
     q.weight = c.weight;
     q.style = c.style;
     auto id = query_font_face(db, q);
     if (!id) continue;
+    // A family without narrow faces still answers with its nearest one.
+    if (width && !is_narrow_face(db.faces[*id])) continue;
     auto data = load_face_data(db, *id);
     // A face that is found but cannot be loaded does not end the search; the next family is tried.
     if (!data) continue;
@@ -146,6 +222,19 @@
                     ", size=" + std::to_string(data->bytes->size()) + " bytes");
     return SystemFontMatch{data->bytes, *id, data->face_index};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SystemFontCandidates system_font_candidates(std::string_view name) { return read_font_name(name).candidates; }
+
+std::optional<SystemFontMatch> match_system_font(const SystemFontDatabase& db, std::string_view name) {
+  const NameReading reading = read_font_name(name);
+  if (reading.width) {
+    if (auto match = walk_families(db, reading.candidates, reading.width)) return match;
+  }
+  if (auto match = walk_families(db, reading.candidates, std::nullopt)) return match;
   if (log_enabled(LogLevel::kTrace, kTextTarget))
     log_write(LogLevel::kTrace, kTextTarget, "No system font matched after trying all fallback variants");
   return std::nullopt;
